When a check on the main window's layout or on the tool bar's pictures fails, the run leaves only a line of text, and the window is destroyed right afterwards. Nobody can see how the page was laid out or why two pictures look alike. Let a developer set the environment variable WINDOWSIZE_PICTURES to a folder and find PNG files there: the window at each tested size with cut controls marked, the tool bar's pictures as compared, and the window as it stood when a test failed. Without the variable, runs must behave as they do today.

The size loop resizes the window, waits for the size, processes events and then checks each name in controls with FullyVisible. If a control is cut, QVERIFY2 produces a message such as "JvStringGrid_sL cut at 1024 x 600" and leaves the test function at once. That message names the control and the size, but it does not say which edge cut the control, which neighbour pushed it, or whether other controls are cut as well.

The evidence is gone a moment later, because cleanup consists of form_.reset(), so the window is destroyed as soon as the function ends. On a machine without a display there is never anything to look at. The tool bar test has a similar gap: it compares grey levels computed by the grey lambda, and nobody sees those levels when a pair fails.

I want the test to write pictures on request. An environment variable suits this better than a command line option, because the program's arguments go to the QtTest runner, which would probably reject an option it does not know. The variable is WINDOWSIZE_PICTURES and its value is a folder. PicturesWanted is true only when the variable is set and not empty, and the code that grabs the window or draws the sheet asks it first. An ordinary run therefore grabs nothing and writes nothing. This matters because QWidget::grab can activate pending layouts, and I do not want a diagnostic aid to influence the geometry that a normal run measures.

SavePicture creates the folder if it is missing and saves a PNG file in it. If either step fails, it calls qWarning and returns. I considered failing the test there, but a read-only folder says nothing about the layout. A failed QVERIFY2 about a file would also stop the function before the checks that matter. With a warning, the developer still learns that the picture is missing, and the verdict stays with the existing checks.

In the size loop I take the picture after processEvents and before the first check. Taking it after the checks would miss exactly the runs in which it is needed, since a failed check leaves the function. The file name carries the size, so one run gives elsPage_1024x600.png and, if the loop gets that far, elsPage_1600x900.png. Later runs overwrite these files, which keeps the folder small.

A plain grab would already help, but the existing loop stops at the first cut control, and a control that loses two pixels is hard to spot by eye. SaveWindowPicture therefore receives the status bar and every control in the list, and it draws a red outline around the visible part of each control that is shown but not fully visible. It uses FullyVisible for this decision, the same function as the check, so the picture and the verdict cannot follow different rules. VisiblePart gives window coordinates, which are also the coordinates of the grabbed picture.

Two kinds of control get no outline. A hidden control has no reliable place on the page, and a control whose visible part is empty has nothing to draw around. Both still fail the check with their name in the message, so the information is not lost. The painter must also be finished before the pixmap is converted to an image, hence the explicit end().

As an example, take a 200 pixel wide control that starts at x 900 in the 1024 pixel wide window, with no other parent cutting it horizontally. Today the run reports that the control is cut at 1024 x 600 and nothing more. With the variable set to a folder named shots, the message is the same, and shots/elsPage_1024x600.png shows the page with a red outline around the 124 pixels that remain. Any other listed control that is partly cut at that size is outlined in the same picture.

For the tool bar I draw one sheet with a column per picture. The upper row has the picture over white, and the lower row has the levels returned by grey, because those are the values being compared. Two icons that differ clearly in colour can have nearly the same grey levels, and only the lower row explains such a failure. Each column is 32 pixels wide with a margin of 4, so two pictures give a sheet of 64 x 64 pixels, saved four times enlarged as 256 x 256. A transparent pixel becomes 255 in the lower row, and a black one with alpha 128 becomes 127.

The sheet is written before the pairwise loop, so it exists when a pair fails. The loop also checks that every image is 24 x 24, and that check runs after the sheet is drawn. For this reason the lower row iterates over each image's own width and height rather than a fixed 24, and a smaller image is simply drawn smaller.

Some failures happen outside these two points, for example when the window never reaches the requested size or a list does not grow enough. For those, cleanup asks QTest::currentTestFailed() before it resets form_ and saves the window as failed_ followed by the function's name. The test for a null form_ covers a function that fails before it has made a window. A file from an earlier failure stays in the folder after a run that passes, so whoever uses a folder repeatedly should empty it first. I prefer that to a test that deletes files in a folder chosen by the user.

No existing check changes, and no threshold or message does either. I see no need for an automatic check of the pictures themselves, since they are an aid for reading a failure. What should be tried by hand is a run without the variable, which must create no file, a run with a folder that does not exist yet, and a run with a folder that cannot be written, which must only warn. The comment at the top of the file should mention the variable, because otherwise nobody would find it.

@@ -1,7 +1,11 @@
 // The main window at a small and a large size: the ELS Search page's controls stay in view and
 // its search lists take the room; the tool bar's pictures tell the commands apart.
+// With the environment variable WINDOWSIZE_PICTURES set to a folder, the test also saves there
+// what it looked at, as PNG files.
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -18,6 +22,22 @@
 using qelui::MainWindow;
 
 namespace {
+
+// Names the folder for the pictures; unset or empty, no picture is made.
+constexpr char kPicturesVariable[] = "WINDOWSIZE_PICTURES";
+
+bool PicturesWanted() {
+    return !qEnvironmentVariableIsEmpty(kPicturesVariable);
+}
+
+// Saves `picture` as `name`.png in the pictures folder, which is made when missing. A failure is
+// only a warning: the checks alone decide whether a test passes.
+void SavePicture(const QImage& picture, const QString& name) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
 
 // The part of `widget` that its ancestors up to the window leave visible, in window
 // coordinates.
@@ -50,6 +70,23 @@
     return sum;
 }
 
+// Saves the window as it stands, when pictures are wanted. Each of `controls` that is shown but
+// cut gets a red outline around the part still in view.
+void SaveWindowPicture(QWidget* window, const QList<const QWidget*>& controls,
+                       const QString& name) {
+    if (!PicturesWanted()) return;
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : controls) {
+        if (!control->isVisible() || FullyVisible(control)) continue;
+        const QRect part = VisiblePart(control);
+        if (!part.isEmpty()) painter.drawRect(part);
+    }
+    painter.end();
+    SavePicture(picture.toImage(), name);
+}
+
 }  // namespace
 
 class TestWindowSize : public QObject {
@@ -84,7 +121,14 @@
     }
 
 private slots:
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        // The window of a failed test is pictured before it goes.
+        if (form_ != nullptr && QTest::currentTestFailed())
+            SaveWindowPicture(form_.get(), {},
+                              QStringLiteral("failed_") +
+                                  QString::fromLatin1(QTest::currentTestFunction()));
+        form_.reset();
+    }
 
     void elsPageFitsTheWindowAndListsTakeTheRoom() {
         QVERIFY(StartWindow() != nullptr);
@@ -131,6 +175,12 @@
             // layouts settle before anything is measured.
             QTRY_COMPARE(form_->size(), size);
             QCoreApplication::processEvents();
+            // Pictured before the checks, since the first one that fails ends the function.
+            QList<const QWidget*> pictured{form_->statusBar()};
+            for (const char* name : controls) pictured << Find<QWidget>(name);
+            SaveWindowPicture(
+                form_.get(), pictured,
+                QStringLiteral("elsPage_%1x%2").arg(size.width()).arg(size.height()));
             for (const char* name : controls)
                 QVERIFY2(FullyVisible(Find<QWidget>(name)),
                          qPrintable(QStringLiteral("%1 cut at %2 x %3")
@@ -202,6 +252,25 @@
             // black at alpha 128 gives 127.
             return (qGray(p) * a + 255 * (255 - a)) / 255;
         };
+        if (PicturesWanted()) {
+            // One column per button: its picture over white, and below it the grey levels that
+            // are compared.
+            QImage sheet(static_cast<int>(images.size()) * 32, 64, QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            QPainter painter(&sheet);
+            for (qsizetype i = 0; i < images.size(); ++i) {
+                const int left = static_cast<int>(i) * 32 + 4;
+                painter.drawImage(left, 4, images[i]);
+                for (int y = 0; y < images[i].height(); ++y)
+                    for (int x = 0; x < images[i].width(); ++x) {
+                        const int level = grey(images[i], x, y);
+                        painter.setPen(QColor(level, level, level));
+                        painter.drawPoint(left + x, 36 + y);
+                    }
+            }
+            painter.end();
+            SavePicture(sheet.scaled(sheet.size() * 4), QStringLiteral("toolBarPictures"));
+        }
         for (qsizetype i = 0; i < images.size(); ++i) {
             // A pixmap can come back smaller than asked, while the pixel loops below assume the
             // full 24 x 24.
